Notes that an import cannot save before its end wait in a temporary file, and there may be as many of them as the database has. Each item's value lies in that file byte for byte, so an import with much rich text or long text needs as much temporary disk space again as the values themselves take. Please make larger values take less space there when their content allows it. Short values should cost no more than today, and a value that does not shrink should cost only a few extra bytes. Visitors must get back exactly the same values.

WaitingNotes::add writes an item as its name, its flags and the size of its value, and then streams the value's bytes from the ValueSpool into the file with writeRawData. WaitingNotes::each resizes item.value to that size and fills it with one readRawData. The file therefore holds at least the sum of all value sizes. The notes that wait may be as many as the database has, so a large import can need a great deal of temporary space, and when the disk does not take it, the import ends in a DeviceFault.

Rich text and long texts are usually repetitive, so they should compress well. Qt already provides qCompress and qUncompress next to QByteArray, which means no new library is needed. The file is a QTemporaryFile that the same object writes and rereads, so its layout is not a format that saved data depends on, and I can change both sides together.

The simplest approach would be to compress each value as a whole. I reject it because the spool exists so that a large value need not be in memory while it is written. ValueSpool::read gives such a value in pieces, and gathering the pieces for a single qCompress call would undo that. Compressing the whole file as one stream would need a zlib stream of our own, because qCompress works only on complete buffers. So I compress in blocks of at most kBlockSize, which is 256 KiB. Each block stands on its own, and writing needs at most one packed block in memory beyond what the spool hands over.

A piece from the spool can be longer than a block, most likely when the value is still in memory and comes as one piece. writeValue therefore cuts every piece into blocks. It does not join short pieces, so a block may be smaller than 256 KiB. The reader does not depend on block boundaries: it appends blocks until the value has the size that was written in front of it.

Some content does not shrink, such as images inside rich text that are already compressed. writeBlock compares the packed size with the original one and stores the block as it is unless packing makes it smaller. This also covers an empty result from qCompress, which is how it reports failure. Each block needs a flag byte and a quint32 length, so a block that stays unpacked costs five bytes more than today.

Most items are probably short: a number, a date, a name. For those, five bytes per item would be pure loss, and zlib would gain little or nothing. Values below kWorthPacking, which is 128 bytes, keep exactly the present layout, without a block header. Both sides decide this from the size that already precedes the value, so no extra flag is needed. I choose compression level 1 because the data is written once and the import has to wait for it; a higher level would spend more time for a modest gain.

Two examples show the difference. A value of 100 bytes takes 100 bytes after its size today, and it still does. A value of 600000 random bytes that the spool gives as one piece also takes exactly its own length today. Under the new layout it becomes blocks of 262144, 262144 and 75712 bytes. None of them shrinks, so they are stored as they are, and the value takes 600015 bytes. If the same 600000 bytes were all one letter, each block would shrink to a small fraction of its length, while today they still take 600000 bytes.

Reading has to be as strict as it is now. At present a short readRawData raises through waitingFault at once. readBlock returns false when the stream has failed, when the stored length is zero or above kBlockSize, when the bytes are cut short, when qUncompress gives nothing, or when the block holds more than the value still lacks. WaitingNotes::each turns any of these into the same waitingFault call, so the number and the wording of the error stay as they are. The check on the length also means that a damaged length cannot cause a huge allocation for a block.

Reading still builds the whole value in memory, as the present code does, and spool.take then decides whether it goes aside again. The value is reserved at its full size first, so appending blocks does not reallocate it. The additional memory is one stored block and its unpacked form. Visitors see the same notes in the same order, so a caller such as the large import, which passes its save function to each, needs no change. What a caller can notice is some processor time for compression in exchange for the smaller file.

A test should put notes aside and compare every value after each has given them back. The useful sizes are 127 and 128 bytes, where the layout changes, and 262144 and 262145 bytes, where a second block begins. Each should be tried with repetitive and with random content, and at least one value should be large enough that the spool has put it aside before add is called. Short values should follow large ones in the same note, because a reader that consumed one byte too many or too few would then spoil the next item's name. The visitor should read values through the spool it is given, since a large value may be aside again by then.

@@ -1,9 +1,9 @@
 /*
  * Sets notes aside in a temporary file and gives them back later in the same order. add writes a
  * note's header, whether its UNID is present, its items, and each item's value streamed out of the
- * ValueSpool. each rereads that layout from the start of the file, count_ notes in all, and hands
- * every note with a fresh spool to a visitor. Stream or device failures raise DeviceFault with the
- * file's name and error text.
+ * ValueSpool, larger values packed block by block. each rereads that layout from the start of the
+ * file, count_ notes in all, and hands every note with a fresh spool to a visitor. Stream or device
+ * failures raise DeviceFault with the file's name and error text.
  */
 #include "embedded/dxl/waiting_notes.h"
 
@@ -14,6 +14,14 @@
 
 namespace lens {
 namespace {
+
+// Values from this size on go out in blocks that may be packed; shorter ones would gain nothing.
+constexpr qint64 kWorthPacking = 128;
+// The most bytes of a value in one block. Each block is packed on its own, so that a large value need
+// not be in memory as a whole while it is written.
+constexpr qsizetype kBlockSize = 256 * 1024;
+// The fastest level of zlib: the file is written once and soon gone.
+constexpr int kPackLevel = 1;
 
 [[noreturn]] void waitingFault(const QFileDevice& file) {
   throw RuntimeError(err::DeviceFault,
@@ -30,6 +38,31 @@
     out << packTime(time);
 }
 
+// Whether the block is packed, the length of what is stored, then the stored bytes.
+void writeBlock(QDataStream& out, QByteArrayView block) {
+  const QByteArray packed =
+      qCompress(reinterpret_cast<const uchar*>(block.data()), block.size(), kPackLevel);
+  // What does not shrink is stored as it is.
+  const bool shrinks = !packed.isEmpty() && packed.size() < block.size();
+  const QByteArrayView stored = shrinks ? QByteArrayView(packed) : block;
+  out << quint8(shrinks) << quint32(stored.size());
+  out.writeRawData(stored.data(), stored.size());
+}
+
+void writeValue(QDataStream& out, const Item& item, qint64 size, const ValueSpool& spool) {
+  spool.read(item, [&](QByteArrayView piece) {
+    if (size < kWorthPacking) {
+      out.writeRawData(piece.data(), piece.size());
+      return;
+    }
+    while (!piece.isEmpty()) {
+      const QByteArrayView block = piece.first(qMin(piece.size(), kBlockSize));
+      writeBlock(out, block);
+      piece = piece.sliced(block.size());
+    }
+  });
+}
+
 void readHeader(QDataStream& in, NoteHeader& header) {
   QByteArray unid, parent;
   in >> unid >> header.noteClass >> parent >> header.sequence;
@@ -41,6 +74,32 @@
     in >> packed;
     *time = unpackTime(packed);
   }
+}
+
+// Appends the next block to the value, which lacks that many bytes. False when the block is damaged.
+bool readBlock(QDataStream& in, QByteArray& value, qint64 lacking) {
+  quint8 packed = 0;
+  quint32 length = 0;
+  in >> packed >> length;
+  if (in.status() != QDataStream::Ok || length == 0 || length > kBlockSize) return false;
+  QByteArray block(qsizetype(length), Qt::Uninitialized);
+  if (in.readRawData(block.data(), block.size()) != block.size()) return false;
+  if (packed) block = qUncompress(block);
+  if (block.isEmpty() || block.size() > lacking) return false;
+  value += block;
+  return true;
+}
+
+// The counterpart of writeValue. False when the file does not hold the whole value.
+bool readValue(QDataStream& in, QByteArray& value, qint64 size) {
+  if (size < kWorthPacking) {
+    value.resize(size);
+    return in.readRawData(value.data(), size) == size;
+  }
+  value.reserve(size);
+  while (value.size() < size)
+    if (!readBlock(in, value, size - value.size())) return false;
+  return true;
 }
 
 }  // namespace
@@ -55,9 +114,10 @@
   // The flag byte is 1 only for UnidOf::Present; the item count goes out as qint64.
   out << quint8(unid == UnidOf::Present) << qint64(note.items.size());
   for (const Item& item : note.items) {
-    // The size goes first so that each can read the raw value bytes that follow it.
-    out << item.name << item.flags << spool.sizeOf(item);
-    spool.read(item, [&](QByteArrayView piece) { out.writeRawData(piece.data(), piece.size()); });
+    // The size goes first: it tells each whether the value is in blocks, and where it ends.
+    const qint64 size = spool.sizeOf(item);
+    out << item.name << item.flags << size;
+    writeValue(out, item, size, spool);
   }
   if (out.status() != QDataStream::Ok) waitingFault(*file_);
   // Counted only once the stream reports no error.
@@ -80,10 +140,9 @@
       Item item;
       qint64 size = 0;
       in >> item.name >> item.flags >> size;
-      item.value.resize(size);
-      // A short read of a value raises at once; other stream errors end the item loop and are
-      // raised below.
-      if (in.readRawData(item.value.data(), size) != size) waitingFault(*file_);
+      // A value that is cut short or cannot be unpacked raises at once; other stream errors end the
+      // item loop and are raised below.
+      if (!readValue(in, item.value, size)) waitingFault(*file_);
       note.items.push_back(std::move(item));
       spool.take(note);
     }
